SORMER stops reading KEYV at its first 0, and KEYL at the first pair whose first column is 0. Values other than 0 that come after that point are dropped silently. A step with KEYV=3,0,5 therefore sorts or merges on fewer keys than the user wrote, and the listing does not say so.

When this happens, the listing should carry a warning that names the keyword, says which value the list stops at, and shows the values that are not used. The step should still run with the same keys as today. Lists that lose nothing should print nothing new.

`read_request` copies KEYV into `r.key_variables` in a loop that stops at the first 0, and the comment above the loop gives the example: KEYV=3,0,5 gives one key variable, 3. The cut is deliberate, because 0 is what an unused word of the list holds. But a 0 in the middle of the list looks exactly like its end, so the 5 is dropped and the function moves on without a word.

KEYL has the same problem one step later. All of its words are copied into `r.key_columns`, zeros included, and the comment there says that `keys_from_columns` stops at the first pair whose first column is 0. With KEYL=1,4,0,8 the second pair is never used. With KEYL=0,5 even `r.columns_given` is false, so the step behaves as if no columns were given. A mistyped column is the likely cause in both cases, and the user gets a wrongly ordered file or a puzzling later message with nothing that points at the statement.

I want a warning and not an error. Ending the step would break statements that run today, and the rule that a list ends at 0 is documented in the code. So `r` keeps exactly the contents it has now, and only the listing gains something. The warning belongs in `read_request` because the dropped KEYV values exist only in the local `values` array. Once the function returns, the request holds no trace of them.

`show_in_block` with level 1 would be the obvious way to print a warning, but it takes a catalogue message number, and no message I know of covers this case. Reusing an unrelated number would mislead the user. `program::print_layout` accepts a format text of the program's own and prints each record through the page service, so it fits without touching the catalogue. A single format can hold the sentence followed by a group of eight integers per line, and any leftover values go back to that group. Even a long KEYL remainder then stays within 97 columns.

Both lists can share one helper, `report_dropped_values`, which takes the keyword, the list and the index where reading stops. It returns at once unless some value from that index on differs from 0. For KEYV the stop index is simply `r.key_variable_count` after the loop. For KEYL I step through the first columns two words at a time until one is 0. A 0 as the last column of a pair, as in KEYL=5,0,7,9, must not count as the end, because the stated rule looks only at first columns.

Take KEYV=3,0,5. Today it gives `key_variable_count` 1, the variable 3, and no output. With the helper the request is the same, and the listing says that KEYV stops at value 2, which is 0, with 5 on the next line as not used. KEYL=1,4,0,8 reports a stop at value 3 and shows 8. KEYL=0,5 reports a stop at value 1 and shows 5, which also explains why the columns count as not given.

There are a few edge cases. A full list has its stop index equal to its length, so `subspan` gives an empty span and nothing is printed. A trailing 0, as in KEYV=3,0, is stored the same way as an unused word and loses nothing, so it stays quiet. Further zeros inside the dropped part are left out of the printed values, since they carry no information. The helper runs only after both `result` checks, so a statement with reported errors gets no extra warning on top of them.

A test should pin the warning for KEYV=3,0,5 and KEYL=0,5, including the value position and the dropped values, and check that the request fields match today's. It should also cover the quiet cases: a full KEYV, KEYV=3,0 and KEYL=5,0,7,9. A case with more than eight dropped KEYL values would confirm that the layout continues on a second line. Any stored listing whose statement has such a gap will gain these lines, so that still has to be checked.

@@ -1,8 +1,13 @@
 // SORMER's keyword table and the reading of its parameter statement.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/keyword_reader.h"
 #include "engine/core/message_numbers.h"
+#include "engine/files/format_text.h"
 #include "engine/programs/common/common_keywords.h"
 #include "engine/programs/common/keyword_table_builder.h"
 #include "engine/programs/common/program_frame.h"
@@ -34,6 +39,27 @@
     vKeyl = kTable.value("KEYL");
 constexpr int32_t kDescending = 2;
 
+// The warning for a key list cut short: the keyword and the position (from 1) of the 0 its list
+// stops at, then the values not used, eight to a line.
+constexpr std::string_view kDroppedLayout =
+    "(' WARNING: ',A,' stops at value',I3,', which is 0. Values not used:',/,(1X,8I12))";
+
+// Warns on the listing when list, which the step reads only up to word stop (from 0), holds
+// values other than 0 from there on. A list that is full or ends in zeros loses nothing and
+// prints nothing.
+void report_dropped_values(std::string_view keyword, std::span<const int32_t> list,
+                           size_t stop) {
+    const auto given = [](int32_t value) { return value != 0; };
+    const std::span<const int32_t> rest = list.subspan(stop);
+    if (std::ranges::none_of(rest, given)) return;
+    std::vector<FormatValue> items;
+    items.emplace_back(keyword);
+    items.emplace_back(int32_t(stop + 1));
+    for (const int32_t value : rest)
+        if (given(value)) items.emplace_back(value);
+    program::print_layout(kDroppedLayout, items);
+}
+
 }  // namespace
 
 void read_request(SormerRequest& r) {
@@ -53,10 +79,18 @@
     // first, so a full list never reads past its own words.
     for (int32_t k = 0; k < kMaxSortKeys && values[size_t(vKeyv + k)] != 0; ++k)
         r.key_variables[size_t(r.key_variable_count++)] = values[size_t(vKeyv + k)];
+    // What follows that 0 is gone once this function returns, so it is reported here.
+    const std::span<const int32_t> keyv =
+        std::span<const int32_t>(values).subspan(size_t(vKeyv), size_t(kMaxSortKeys));
+    report_dropped_values("KEYV", keyv, size_t(r.key_variable_count));
     // Copied with its zeros, since keys_from_columns stops at the first pair whose first column is
     // 0.
     for (int32_t k = 0; k < 2 * kMaxSortKeys; ++k)
         r.key_columns[size_t(k)] = values[size_t(vKeyl + k)];
+    // Only a pair's first column ends the list; a last column of 0 does not.
+    size_t keyl_stop = 0;
+    while (keyl_stop < r.key_columns.size() && r.key_columns[keyl_stop] != 0) keyl_stop += 2;
+    report_dropped_values("KEYL", r.key_columns, keyl_stop);
     r.columns_given = r.key_columns[0] != 0;
     // The two suffixes lie in strings in the order of their entries in kTable, four characters
     // each.
